The window tests for focus and key presses give each poll at most one event, though several can wait between two frames. Please also cover focus lost and regained before a poll, and several keys pressed before one, so that no report gets swallowed unnoticed.

PollEvents handles whatever events are pending, and LostFocus, BackPressed and Pressed describe what happened during that last poll. The key test, however, pushes one SDLK_m press, polls, and then polls an empty queue to see the key forgotten. The focus checks probably follow the same pattern of one event per poll, which is worth confirming. A later event in the same poll could therefore overwrite what an earlier one reported, and these tests would not notice.

Focus is the case that matters most. If the player switches away and back within one slow frame, FOCUS_LOST and FOCUS_GAINED are taken in by the same poll. Window documents that LostFocus covers the whole last poll and that regaining focus is not reported, because the game waits for a tap to resume. With both events queued, PollEvents should return true and LostFocus should be true. A window that cleared its flag on FOCUS_GAINED would still pass a check that sends the gain in a poll of its own, since false is the right answer there, but it would fail here.

For keys I queue Escape, then SDLK_m, then SDLK_a, and poll once. BackPressed, Pressed(SDLK_m) and Pressed(SDLK_a) should all be true. Today's test queues only SDLK_m and expects Pressed(SDLK_a) to be false, so it would also pass if the window remembered just the latest key. Escape goes first on purpose, so that the two letters have a chance to wipe out the back report if the code lets them. I check Escape through BackPressed only, because that is the report the game pauses on.

I prefer two separate tests to extending the existing key test, which is about forgetting a key at the next poll; a failure then names the behaviour that broke. Both new tests build their events with the WindowEvent and Key helpers and assert that SDL_PushEvent returns 1, so an event that was filtered out cannot pass for a window fault. They rest on the documented contract of Window, so the window code itself should need no change.

@@ -144,6 +144,16 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "the window leaves the game's clock to the game";
 }
 
+// The player can leave and come back within one slow frame: both events then wait for the same poll.
+TEST_P(WindowTest, LosingTheFocusIsReportedEvenWhenItIsBackBeforeThePoll) {
+    SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&lost), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&gained), 1) << SDL_GetError();
+    EXPECT_TRUE(window->PollEvents());
+    EXPECT_TRUE(window->LostFocus()) << "the pause still waits for a tap";
+}
+
 TEST_P(WindowTest, KeysPressedAreKnownUntilTheNextPoll) {
     SDL_Event m = Key(SDLK_m, SDL_SCANCODE_M);
     ASSERT_EQ(SDL_PushEvent(&m), 1) << SDL_GetError();
@@ -155,6 +165,17 @@
     EXPECT_FALSE(window->Pressed(SDLK_m));
 }
 
+// Escape comes first, so a later key that wiped out the earlier reports would show.
+TEST_P(WindowTest, KeysPressedBeforeOnePollAreAllKnown) {
+    const SDL_Event keys[] = {Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Key(SDLK_m, SDL_SCANCODE_M),
+                              Key(SDLK_a, SDL_SCANCODE_A)};
+    for (SDL_Event e : keys) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_TRUE(window->PollEvents());
+    EXPECT_TRUE(window->BackPressed());
+    EXPECT_TRUE(window->Pressed(SDLK_m));
+    EXPECT_TRUE(window->Pressed(SDLK_a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, WindowTest, ::testing::Values(Api::Core), ApiName);
 
 }  // namespace
